The random walk in the GUIChildList tests checks too little after each step. It asks one list whether it contains the one item just used, so a wrong answer from the other list, or about another item, can pass. It also never destroys a list that still has items in it, and does not compare the count that each item carries with the lists that hold it. We want the walk to cover these cases. We also want a separate case where items join at the tail and leave at the head for many rounds, since that pattern makes the list reclaim its storage.

The walk keeps two lists over one shared pool of 40 items and compares them with plain vectors. At the end of a step it compares the order and the size of the list that was just used, checks that IndexOf gives back the position of each listed item, and calls Contains once, for the item that was drawn. All of that concerns lists[which]. The other list is not examined until a later step happens to draw it.

That is a weak spot because the two lists are not independent. Each item carries a GUIListing, and both lists write to it. While the count is 1 and the list pointer is set, Contains answers from that pointer without searching. An append or removal on one list can therefore change what the other list answers about the same item, although the other list's own storage is untouched.

Take an item that is held by list 1 and is now appended to list 0. The count goes from 1 to 2 and the pointer becomes null, so both lists have to search for the item from then on. The present checks ask list 0 about it and stop there. If the pointer were wrongly left at list 0 with a count of 1, list 0 would still answer true, while list 1 would answer false although it holds the item. The new checks ask both lists in the same step, so the failure appears at the step that causes it.

The destructor is the second gap. It is meant to make items that are still listed forget the list, but the walk's lists live until the test ends, and no check follows their destruction. I want a list to die in the middle of the walk with its items in it, because some of those items are then still held by the other list. Their count has to drop from 2 to 1, and the survivor has to keep finding them by search.

GUIChildList cannot be copied or assigned, so an array of plain lists offers no simple way to replace one of them. Holding each list in a std::unique_ptr solves this with the standard library alone. I reset the pointer before making the new list, so the old one is gone before its successor exists. The allocator may then reuse the address, which is the case where a stale pointer in an item would do harm. I do not rely on that reuse, since the checks are valid either way.

I replace a list when step % 500 is 499, rather than on a random draw. This gives 40 replacements in 20000 steps regardless of the generator, and it leaves the lists time to fill up again in between. The matching vector is cleared at the same moment, and the step then carries on with its normal operation on the empty list.

Correct answers alone would not reveal a destructor that forgets to lower the count. Suppose an item is held by list 0 only, and list 0 is destroyed without updating it. The count stays at 1 with a pointer to a dead list, and a new list at another address still correctly answers false. After the next append the count would be 2, which merely forces a search, and the search succeeds. The fault would cost the constant-time answer without producing a wrong one. For that reason I also compare m_listing.count with the number of vectors that hold the item, which gives 0 against 1 in this example.

The comparison with a vector goes into one function, ExpectReadsLike, because the walk needs it for two lists and the queue case needs it again. It goes through the whole pool instead of only the listed items. For an unlisted item, IndexOf must return size(), and the vector's own IndexOf gives the same number when nothing is found. For a listed item, the position, the Contains answer and the element at that position must all match, so what the present loop verifies for each listed item is still verified. The assertions inside are fatal, so I call the function through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the step.

The third gap concerns storage. Removing an item from the first half of a list leaves a free slot before the head, and an append packs the storage when the vector is full and the free slots are at least as many as the items. The walk draws its items at random and also moves items to the front, which uses free slots up again, so it probably reaches this state only by luck.

A queue reaches it reliably. With at most four items left after each round, every further round adds one free slot at the head. If the capacity doubles from 1, it is 8 when the fifth item arrives. After the eighth append and the removal that follows, there are four free slots and four items, so the ninth append packs. Another growth factor only moves the moment, and 100 rounds leave ample room. A pool of nine items means that the joining item has always left the list before its turn comes again, so each append must return true.

The cost stays modest. Each step of the walk now examines 40 items in two lists, and each search covers at most 40 entries. The comment above the walk has to mention the destroyed lists and the count, because it describes what the test does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,13 @@
 // either end.
 struct Reference {
     std::vector<Item*> items;
+    // The item's position, or the number of items when it is not listed.
+    size_t IndexOf(const Item* item) const {
+        return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    }
+    bool Contains(const Item* item) const { return IndexOf(item) != items.size(); }
     bool Append(Item* item) {
-        if (std::find(items.begin(), items.end(), item) != items.end())
+        if (Contains(item))
             return false;
         items.push_back(item);
         return true;
@@ -40,18 +46,43 @@
     }
 };
 
+// The list holds the vector's items in the vector's order, and answers for every item of the pool, listed
+// or not, as the vector does.
+template <size_t N>
+void ExpectReadsLike(const GUIChildList<Item>& list, const Reference& reference,
+                     const std::array<Item, N>& pool) {
+    ASSERT_TRUE(list == reference.items);
+    ASSERT_EQ(list.size(), reference.items.size());
+    for (const Item& item : pool) {
+        const size_t position = reference.IndexOf(&item);
+        ASSERT_EQ(list.IndexOf(&item), position);
+        ASSERT_EQ(list.Contains(&item), reference.Contains(&item));
+        if (position < list.size())
+            ASSERT_EQ(list[position], &item);
+    }
+}
+
 // Random appends, removals and moves on two lists sharing their items (so that some items are listed
 // twice, the case the lists cannot answer from the item alone) give the same lists and the same answers
-// as plain vectors, step by step.
+// as plain vectors, step by step, also after a list is destroyed with items still in it. Each item counts
+// the lists that hold it.
 TEST(GUIChildListTest, ReadsLikeAVectorThroughAnyOrderOfChanges) {
     std::array<Item, 40> pool;
-    std::array<GUIChildList<Item>, 2> lists;
+    std::array<std::unique_ptr<GUIChildList<Item>>, 2> lists;
+    for (auto& list : lists)
+        list = std::make_unique<GUIChildList<Item>>();
     std::array<Reference, 2> expected;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         const size_t which = random() % 2;
         Item* item = &pool[random() % pool.size()];
-        GUIChildList<Item>& list = lists[which];
+        // Now and then a list goes with its items still listed, and an empty one takes its place.
+        if (step % 500 == 499) {
+            lists[which].reset();
+            lists[which] = std::make_unique<GUIChildList<Item>>();
+            expected[which].items.clear();
+        }
+        GUIChildList<Item>& list = *lists[which];
         Reference& reference = expected[which];
         switch (random() % 5) {
         case 0:
@@ -66,11 +97,13 @@
             ASSERT_EQ(list.MoveWithin(item, to_front), reference.Move(item, to_front)) << step;
         }
         }
-        ASSERT_TRUE(list == reference.items) << step;
-        ASSERT_EQ(list.size(), reference.items.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list.IndexOf(list[i]), i);
-        ASSERT_EQ(list.Contains(item), std::count(reference.items.begin(), reference.items.end(), item) == 1);
+        // A change to one list must not disturb the other's answers about the items they share.
+        for (size_t i = 0; i < lists.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(*lists[i], expected[i], pool)) << step;
+        for (const Item& held : pool) {
+            const uint32_t holders = expected[0].Contains(&held) + expected[1].Contains(&held);
+            ASSERT_EQ(held.m_listing.count, holders) << step;
+        }
     }
 }
 
@@ -100,4 +133,23 @@
     }
 }
 
+// Items joining at the tail and leaving at the head leave free slots before the head, which the list gives
+// back to the tail again and again: the order and the answers hold throughout.
+TEST(GUIChildListTest, JoiningAtTheTailAndLeavingAtTheHeadKeepsTheOrder) {
+    std::array<Item, 9> pool;
+    GUIChildList<Item> list;
+    Reference reference;
+    for (size_t step = 0; step < 100; ++step) {
+        Item* joining = &pool[step % pool.size()];
+        ASSERT_TRUE(list.AppendUnique(joining)) << step;
+        reference.Append(joining);
+        if (reference.items.size() > 4) {
+            Item* leaving = reference.items.front();
+            ASSERT_TRUE(list.Remove(leaving)) << step;
+            reference.Remove(leaving);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(list, reference, pool)) << step;
+    }
+}
+
 } // namespace
